`vkt watch` makes one resolve at a time. When a resolve takes longer than `--every`, the next one starts late, so slow answers stretch the sampling, and a long watch cannot be shortened. Please let a watch have several resolves under way at once, through a `--parallel` option that takes 1 to 64 and defaults to 1. With enough of them allowed, the pace of `--every` should hold despite slow resolves. `--count` remains the total, resolves are reported as they finish, and Ctrl-C drops those under way and still prints the summary. The default pacing must stay as it is.

The loop in `runWatch` calls `resolveOnce`, which builds one `Resolve` and blocks until its `Done` byte arrives. Only then is the result added to the summary, and only then is the start of the next resolve computed. The pace that `--every` asks for is therefore a lower bound on the distance between starts, and a resolve that outlasts it pushes everything after it back.

With `--every 10` and resolves that take 14 s, the present lines start at 0 s, 14 s and 28 s, because `std::max` picks the current time whenever `next` plus the interval has already passed. That is sensible for one resolve at a time, since it avoids a burst. It also means that a watch samples a slow source less often than a fast one, which is awkward for a command that is meant to tell what is common and what is rare.

The building block is nearly ready for more. Each `Resolve` already has its own `Resolving`, its own resolver and its own pool of one thread. What stands in the way is the waiting: `Done` says that some resolve has finished, but not which one, and `resolveOnce` can treat it as its own only because there is a single resolve.

I could put an index into the bell's message, but `ring` writes one byte, also from the signal handler, and `awaitRing` reads one byte. Widening that protocol would touch the most delicate code here for little gain. Instead each `Resolve` gets an atomic `isDone_`, which `run` sets just before it rings. The main thread then looks for a resolve whose flag is set.

The order of those two steps carries the correctness. Every `Done` byte follows a flag that is already set, and `takeDone` removes exactly one finished resolve per byte read. When the third `Done` is read, at least three flags have been set and two resolves have been taken, so `find_if` always finds one. The atomic also orders the worker's write of `millisecondsToPlayable_` before the main thread's read of it.

Taking one resolve per byte is better than sweeping up all finished ones at each ring. A sweep that first collects the results and then erases by the same predicate could lose a resolve that finishes between the two passes. It would also leave `Done` bytes in the pipe for resolves that are already gone. One byte for one resolve keeps the accounting simple.

The loop now does two things per turn: it starts a resolve if one is due and allowed, and it waits for a ring. `mayStart` holds while fewer than `--count` have been started and `ResolvesUnderWay` has room. If another may start, the wait ends at `next`. Otherwise only a ring matters, so the wait is an hour and simply repeats. The loop ends when the summary holds `--count` resolves, and because `started` is capped by the same number, no surplus resolve is under way at that point.

For 14 s resolves with `--every 10 --parallel 2`, the first starts at 0 s and `next` becomes 10 s. There is room, so the second starts at 10 s and `next` becomes 20 s. The first finishes at 14 s, which leaves `next` at 20 s, and the third starts then. With `--every 0 --count 6 --parallel 3` and resolves of 2 s, three run from 0 s to 2 s and three more until about 4 s, where the present loop needs about 12 s.

The default needs care, because `next` is now advanced at the start of a resolve and not after its end. With a limit of 1 and the 14 s resolve, `next` is 10 s when the resolve starts. If nothing else happened, the second would start at 14 s and the third could be due at 20 s, only 6 s later. So `next` is also raised to the current time whenever a resolve is taken. The second start then counts as 14 s and the earliest third as 24 s, which matches the present pacing. The `std::max` at the start remains useful as well: if the process is held up while there is room, the missed starts are not all made up at once.

An interrupt breaks out of the loop as before. `resolveOnce` cancels and then waits for `Done`, so that the worker is finished before the object goes away. `ResolvesUnderWay::cancel` gets the same guarantee from the pool, whose destructor waits for tasks that have started and drops those that have not. It cancels all resolves before it destroys the first, so that their winding down overlaps. Any `Done` bytes they still ring stay unread in the pipe, which is harmless because nothing waits on the bell after the loop. Resolves dropped this way are not counted, just as an interrupted one is not counted today.

When the pool takes no task, the constructor of `Resolve` runs the work on the calling thread, and that fallback stays. Its flag is set and its byte is in the pipe by the time `start` returns. The following `awaitRing` may get an end that has passed, but `poll` with a timeout of zero still reports a readable pipe, so the result is taken in the same turn. Without threads `--parallel` gains nothing, but it also breaks nothing.

Two effects are visible beyond the new option. The numbers in front of the lines count finished resolves, so with several at once they follow the order of completion and not that of the start. And since `out.hasFailed()` is now asked right after a result has been shown, a watch whose output has failed ends without first sitting out the pause. Parallel resolves also share the network, so their times to the first playable ad may be longer than those of resolves made alone, which is a good reason to keep 1 as the default.

I limit the option to 64, because each resolve has a thread of its own and may have several requests under way. The value goes through `integerWithin` like `--count`, so a 0, which would leave the loop waiting without ever starting anything, is refused on the command line. All bookkeeping stays on the main thread, so `PlayScreen` and `WatchSummary`, which are both meant for one thread, need no locks.

A test should use a source that answers after a fixed delay longer than `--every`, and compare the moments at which requests arrive. With `--parallel 1` they should be a full resolve apart, and with `--parallel 2` they should follow the interval. It should also check that the summary counts exactly `--count` resolves when that is no multiple of the limit, that a SIGINT with several under way still gives a summary of the finished ones, and that 0 and 65 are rejected.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,12 +28,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// every paces the resolves and count caps their number. Both are taken from the command line in
-// addWatch.
+// every paces the resolves, count caps their number, and parallel caps how many of them are under way
+// at the same time. All three are taken from the command line in addWatch.
 struct WatchOptions {
     ResolveOptions resolve;
     double every = 10;  ///< seconds from the start of one resolve to that of the next
     int count = 60;
+    int parallel = 1;
 };
 
 // None means that awaitRing timed out without any ring.
@@ -87,15 +89,17 @@
           resolver_(VKTAdBreakResolver::initWithOptions(resolving_.options(), resolving_.services(),
                                                         resolving_.options().resolvingDelegate)) {
         // When the pool takes no task, run works on this thread. Its Done byte then stays in the
-        // pipe until resolveOnce reads it.
+        // pipe until awaitRing reads it.
         if (!worker_->tryPost([this, &source] { run(source); })) run(source);
     }
 
     void cancel() { resolver_->cancel(); }
+
+    [[nodiscard]] bool isDone() const { return isDone_; }
 
     /// Once it is done.
     [[nodiscard]] WatchedResolve result() const {
-        // Meaningful only after Done has rung, when the worker no longer writes these members.
+        // Meaningful only when isDone holds, as the worker no longer writes these members then.
         return {resolving_.resolutionOf(resolver_->resolution()), millisecondsToPlayable_};
     }
 
@@ -108,34 +112,51 @@
             // Only the first playable ad sets the time; it counts from before the XML was read.
             if (ad->isPlayable() && !millisecondsToPlayable_) millisecondsToPlayable_ = time.count();
         }
-        // Rung once nextAd gives nothing more, and also after a cancel, so the waiting loop always
-        // ends.
+        // Reached once nextAd gives nothing more, and also after a cancel. The flag comes before the
+        // ring, so whoever reads a Done finds a resolve that is done.
+        isDone_ = true;
         ring(Ring::Done);
     }
 
     const Resolving resolving_;
     const std::shared_ptr<VKTAdBreakResolver> resolver_;
     std::optional<double> millisecondsToPlayable_;
+    std::atomic<bool> isDone_{false};
     const std::unique_ptr<VKTConcurrentPool> worker_ = VKTPlatform::current().makeConcurrentPool(1);
 };
 
-// Nothing when it was interrupted.
-std::optional<WatchedResolve> resolveOnce(const ResolveOptions& options, const Source& source) {
-    Resolve resolve(options, source);
-    bool isInterrupted = false;
-    Ring what = Ring::None;
-    while (what != Ring::Done) {
-        // A timeout gives None and the loop simply waits again; only Done ends it.
-        what = awaitRing(SteadyClock::now() + std::chrono::hours(1));
-        if (what != Ring::Interrupt) continue;
-        isInterrupted = true;
-        // After cancelling, the loop still waits for Done, so the worker finishes before resolve
-        // is destroyed.
-        resolve.cancel();
-    }
-    if (isInterrupted) return std::nullopt;
-    return resolve.result();
-}
+// The resolves under way, in the order of their start. Used by the main thread only.
+class ResolvesUnderWay {
+  public:
+    ResolvesUnderWay(const WatchOptions& options, const Source& source)
+        : options_(options), source_(source) {}
+
+    [[nodiscard]] bool hasRoom() const {
+        return resolves_.size() < static_cast<std::size_t>(options_.parallel);
+    }
+
+    void start() { resolves_.push_back(std::make_unique<Resolve>(options_.resolve, source_)); }
+
+    /// Called exactly once for each Done that was read, so there always is one to take.
+    WatchedResolve takeDone() {
+        const auto done = std::find_if(resolves_.begin(), resolves_.end(),
+                                       [](const auto& resolve) { return resolve->isDone(); });
+        WatchedResolve watched = (*done)->result();
+        resolves_.erase(done);
+        return watched;
+    }
+
+    /// Drops them all. Destroying one waits for its worker, so each is cancelled before that.
+    void cancel() {
+        for (const auto& resolve : resolves_) resolve->cancel();
+        resolves_.clear();
+    }
+
+  private:
+    const WatchOptions& options_;
+    const Source& source_;
+    std::vector<std::unique_ptr<Resolve>> resolves_;
+};
 
 std::string lineOf(std::size_t number, const WatchedResolve& watched) {
     const Resolution& resolution = watched.resolution;
@@ -160,7 +181,7 @@
     Source source;
     if (!readSource(options.resolve.source, source)) return ExitSourceUnread;
     PlayScreen screen(options.resolve.JSON);
-    // The bell has to be in place before the first resolve, because resolveOnce waits on it.
+    // The bell has to be in place before the first resolve, which rings it when it is done.
     if (!installBell()) {
         printError(std::string("cannot wait for the end of a resolve: ") + std::strerror(errno));
         return ExitSourceUnread;
@@ -168,28 +189,39 @@
     WatchSummary summary(options.resolve.source);
     bool hasBeenRead = false;
     auto next = SteadyClock::now();
+    const auto every = std::chrono::duration_cast<SteadyClock::duration>(VKTTimeInterval(options.every));
+    const auto count = static_cast<std::size_t>(options.count);
+    std::size_t started = 0;
+    ResolvesUnderWay underWay(options, source);
+    const auto mayStart = [&] { return started < count && underWay.hasRoom(); };
     Output& out = Output::standard();
-    while (!out.hasFailed()) {
-        const auto watched = resolveOnce(options.resolve, source);
-        if (!watched) break;
-        summary.add(*watched);
+    while (summary.resolves() < count && !out.hasFailed()) {
+        if (mayStart() && SteadyClock::now() >= next) {
+            underWay.start();
+            ++started;
+            // Resolves are scheduled from the previous start, not from the end. The max keeps a
+            // delay from being followed by a burst of catch-up resolves.
+            next = std::max(next + every, SteadyClock::now());
+        }
+        // While no other resolve may start, only a ring matters; a timeout then just waits again.
+        const Ring what = awaitRing(mayStart() ? next : SteadyClock::now() + std::chrono::hours(1));
+        // A Ctrl-C ends the loop at any time, and the summary is still printed.
+        if (what == Ring::Interrupt) break;
+        if (what != Ring::Done) continue;
+        const WatchedResolve watched = underWay.takeDone();
+        summary.add(watched);
         // Once any resolve has read the source, this stays true, which decides the exit status
         // below.
-        hasBeenRead = hasBeenRead || !isUnread(watched->resolution);
+        hasBeenRead = hasBeenRead || !isUnread(watched.resolution);
         // With a progress bar the summary progress replaces the bar text; otherwise each resolve
-        // gets its own numbered line.
+        // gets its own numbered line, in the order of completion.
         screen.hasBar() ? screen.showText(summary.progress())
-                        : screen.line(lineOf(summary.resolves(), *watched));
-        if (summary.resolves() == static_cast<std::size_t>(options.count)) break;
-        // Resolves are scheduled from the previous start, not from the end. With --every 10 and a
-        // resolve taking 14 s, the max picks now, so the next one starts at once without a burst
-        // of catch-up resolves.
-        next =
-            std::max(next + std::chrono::duration_cast<SteadyClock::duration>(VKTTimeInterval(options.every)),
-                     SteadyClock::now());
-        // A Ctrl-C during the pause ends the loop, and the summary is still printed.
-        if (awaitRing(next) == Ring::Interrupt) break;
-    }
+                        : screen.line(lineOf(summary.resolves(), watched));
+        // With --every 10 and a single resolve at a time that takes 14 s, the next one starts now,
+        // and the one after it is due 10 s from now at the earliest.
+        next = std::max(next, SteadyClock::now());
+    }
+    underWay.cancel();
     screen.hideBar();
     options.resolve.JSON ? out.JSON(summary.report()) : out.lines(summary.lines());
     // Some fill gives ExitPlayable. No fill, with no resolves or with the source read at least
@@ -206,11 +238,14 @@
 CommandRun addWatch(CLI::App& command) {
     const auto options = std::make_shared<WatchOptions>();
     addResolveOptions(command, options->resolve);
-    // The resolve options are shared with the resolve command; only --every and --count are added
-    // here.
+    // The resolve options are shared with the resolve command; only --every, --count and --parallel
+    // are added here.
     addAmount(command, "--every", options->every, "Seconds from the start of one resolve to the next");
     command.add_option("--count", options->count, "Resolves")
         ->capture_default_str()
         ->transform(integerWithin(1, 1'000'000));
+    command.add_option("--parallel", options->parallel, "Resolves under way at the same time, at most")
+        ->capture_default_str()
+        ->transform(integerWithin(1, 64));
     return [options] { return runWatch(*options); };
 }
